The sound files are committed, and the only thing keeping them in step with the recipes is a comment asking people to run scripts/make-sounds after a change. If someone forgets, the game ships stale sounds and nothing notices.

Please let `soundgen --check [output-folder]` tell whether each recipe's file in the folder, by default the game's own sounds folder, is exactly what the recipes make now. It should write nothing, name each file that differs or cannot be read, and exit with 1 if there is any, otherwise 0. The usage text should mention it. A folder literally called `--check` may then need to be given as `./--check`.

The header comment states the whole contract: the files are committed, and somebody has to run scripts/make-sounds after changing a recipe. The program itself offers no way to ask whether that happened. Its command line accepts at most one argument, which is either a request for help or an output folder, and after choosing the folder it goes straight on to `create_directories`. So the only way to detect a stale file today is to generate the sounds and compare them by hand.

I want a mode that answers that question with an exit code, so that a script can use it as easily as a person. `forge::WavWriter::Encode` returns the bytes of a WAV file in memory, with the same samples, channel count and sample rate parameters that `WriteFile` takes. That makes a temporary folder unnecessary: I can convert each signal with `ToPcm16`, encode it as mono at `kSampleRate`, and compare the result with the bytes on disk. `WriteFile` probably writes exactly what `Encode` returns, since the class describes a single canonical 44-byte header followed by the samples, but that is worth confirming with a round trip.

The comparison lives in its own function, `CheckFolder`, rather than in conditions spread through the generating code. `main` calls it right after the folder is chosen and before `create_directories`, and returns its result. A check on a folder that does not exist therefore leaves no folder behind; it just reports every sound as unreadable. The alternative of threading a flag through the rest of `main` would make it much easier for a later change to write something during a check by accident.

Byte equality is the right test for the purpose, because any difference means that the committed file is not what the recipe yields. `SoundSignal` promises the same samples every time for the same build, which is a narrower promise than the same samples from every compiler and maths library. A check on another toolchain might therefore flag a file over a rounding difference, and that should be tried before an automated job relies on it. A tolerance would need a WAV reader and could hide a small but deliberate recipe change, so I prefer the strict comparison.

For argument parsing, `--check` counts only as the first argument, and `folderArg` then says where the optional folder stands. Take `soundgen --check`: under the present condition `argc` is 2 and the argument is not a help flag, so the program treats `--check` as the output folder and tries to create it. With the new parsing `folderArg` is 2, no folder is given, and `ownFolder` is compared. Take also `soundgen --check out`: today `argc` is 3, so it prints the usage and returns 2, whereas now it checks `out`. The cost is that a folder really named `--check` has to be written as `./--check`.

Existing calls keep their meaning. Without the option `folderArg` is 1, so more than one argument still gives the usage and exit code 2, a lone `-h` or `--help` still gives 0, and a lone folder is still used as the output folder. In `CheckFolder`, a file that cannot be opened reads as zero bytes, which can never equal an encoded file with its header, so it needs no separate branch beyond the wording of the message. The loop carries on after a mismatch, so one run names all the files that need attention. Other files in the folder are ignored, since no recipe claims them.

A test should generate into an empty folder and expect the check on it to return 0. It should then change one byte of one file, and separately delete one, expecting exit code 1 and that file's path on stderr each time. It should also check a folder that does not exist, expecting 1 and that the folder still does not exist afterwards. The header comment should mention the option, because that is where a person changing a recipe learns what to run.

@@ -1,8 +1,11 @@
 // soundgen: synthesises the game's sound effects into a folder (content/sounds by default).
 // The files are committed; run scripts/make-sounds after changing a recipe.
+// `soundgen --check` tells whether they are still what the recipes make, and writes nothing.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,46 @@
 namespace {
 // The content folder must stay small enough to ship inside the repository.
 constexpr uintmax_t kMaxTotalBytes = 1u << 20;
+
+// Compares each sound's file in `folder`, byte for byte, with what its recipe makes now.
+// Returns the exit code: 0 when all of them match, 1 otherwise.
+int CheckFolder(const std::filesystem::path& folder, const std::vector<soundgen::SoundRecipes::Sound>& sounds) {
+    size_t stale = 0;
+    for (const soundgen::SoundRecipes::Sound& sound : sounds) {
+        const std::vector<int16_t> pcm = forge::WavWriter::ToPcm16(sound.signal.ToFloat());
+        const std::vector<uint8_t> wanted = forge::WavWriter::Encode(pcm, 1, soundgen::SoundSignal::kSampleRate);
+        const std::filesystem::path file = folder / sound.file;
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == wanted) continue;
+        std::fprintf(stderr, "soundgen: %s %s\n", file.string().c_str(),
+                     in ? "differs from its recipe" : "cannot be read");
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "soundgen: %zu of %zu sounds are not up to date\n", stale, sounds.size());
+        return 1;
+    }
+    std::printf("%zu sounds up to date\n", sounds.size());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: soundgen [output-folder]   (default %s/sounds)\n", FORGE_CONTENT_DIR);
-        return argc > 2 ? 2 : 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;  // where the folder stands, if one is given
+    const bool tooMany = argc > folderArg + 1;
+    const std::string arg = argc > folderArg ? argv[folderArg] : "";
+    if (tooMany || arg == "-h" || arg == "--help") {
+        std::fprintf(stderr,
+                     "usage: soundgen [--check] [output-folder]   (default %s/sounds)\n"
+                     "  --check  compare the folder with the recipes and write nothing\n",
+                     FORGE_CONTENT_DIR);
+        return tooMany ? 2 : 0;
     }
     const std::filesystem::path ownFolder = std::filesystem::path(FORGE_CONTENT_DIR) / "sounds";
-    const std::filesystem::path folder = argc == 2 ? std::filesystem::path(argv[1]) : ownFolder;
+    const std::filesystem::path folder = argc > folderArg ? std::filesystem::path(argv[folderArg]) : ownFolder;
+    if (check) return CheckFolder(folder, soundgen::SoundRecipes::MakeAll());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
